The Hebrew alphabet is spelled out twice for number formatting: once whole, and once more in pieces inside the Hebrew numeral code, which also has a path of its own for 15 and 16. A slip in one copy would go unnoticed in the other. Keep the letters in one place and make the numeral code simpler, with the same output for every number.

HebrewNumeral declares kOnes, kTens and kHundreds as literals of its own, while kHebrew further down holds the 22 letters in order. The first nine letters of kHebrew are exactly kOnes, the next nine are exactly kTens, and the last four are ק, ר, ש and ת. The numeral code uses those four as well, except that kHundreds stops at ש and ת is a separate character literal. The branch for 15 and 16 also writes ט, ו and ז as literals, although all three already stand in kOnes. So the same letters are written down up to three times, and these characters are easy to confuse when someone proofreads them.

I want kHebrew to be the only spelling. It has to be declared before HebrewNumeral, so it moves up there, and the three local views become substr slices of it. substr on a string_view is constexpr, so the slices remain compile-time constants. The literal is the same one, so whatever else reads kHebrew, probably the plain Hebrew letter format, gets the same signs as before.

With ת included in kHundreds, the loop for 400 and the separate step for the remaining hundreds become one loop. Each pass writes the letter for the smaller of the hundreds left and 4, then subtracts 4. A count that drops below zero simply ends the loop. For 15 and 16 I write the last letter of kOnes, which is 9, and reduce rest by 9. The 6 or 7 that is left is below 10, so it gets no tens letter and goes through the ordinary ones step, and the early return is no longer needed. Another way would be a table of values and signs consumed greedily, as is common for Roman numerals, but it would spell out the alphabet yet again, which is the very thing I want to avoid.

Take 516. At present the 400 loop runs once and writes ת, the one hundred left writes ק, and rest is 16, so the branch writes ט and ז and returns. With the new code, hundreds starts at 5 and writes ת, then is 1 and writes ק, then is -3 and the loop stops. Rest is 16, so ט is written and rest becomes 7, which gives ז. The result is the same four letters in the same order. For 400, both forms write a single ת and nothing else, because rest is 0.

Callers notice nothing: numbers above 999 still return Arabic digits, and FormatNumber keeps its signature. A test should pin down 15, 16 and 115 for the 9+6 and 9+7 spelling, and 17 to show that its neighbour still starts with י. It should also cover 400, 500, 800 and 999 for the hundreds loop, and 1000 for the fallback to digits. Between them, these values use all three slices and both ends of kHundreds.

@@ -91,6 +91,10 @@
   return digits;
 }
 
+// The Hebrew letters in order. As numerals, the first nine stand for 1 to 9,
+// the next nine for 10 to 90 and the last four for 100 to 400.
+constexpr std::u16string_view kHebrew = u"אבגדהוזחטיכלמנסעפצקרשת";
+
 // Hundreds (400 as often as needed, then 100 to 300), tens and ones as
 // letters; 15 and 16 are written 9+6 and 9+7, as the usual spelling
 // avoids the letters of the divine name.
@@ -98,24 +102,21 @@
   if (number > 999) {
     return Arabic(number);
   }
-  constexpr std::u16string_view kOnes = u"אבגדהוזחט";
-  constexpr std::u16string_view kTens = u"יכלמנסעפצ";
-  constexpr std::u16string_view kHundreds = u"קרש";
+  constexpr std::u16string_view kOnes = kHebrew.substr(0, 9);
+  constexpr std::u16string_view kTens = kHebrew.substr(9, 9);
+  constexpr std::u16string_view kHundreds = kHebrew.substr(18);
   std::u16string numeral;
-  std::int64_t hundreds = number / 100;
-  // Each full 400 adds one letter. The 0 to 3 hundreds left pick one letter of kHundreds, so 500
-  // gives that letter and then the first of kHundreds.
-  for (; hundreds >= 4; hundreds -= 4) {
-    numeral += u'ת';
-  }
-  if (hundreds > 0) {
-    numeral += kHundreds[static_cast<size_t>(hundreds - 1)];
-  }
-  const std::int64_t rest = number % 100;
+  // Each full 400 adds the last letter of kHundreds, and 1 to 3 hundreds left add one letter more,
+  // so 500 gives the last letter and then the first.
+  for (std::int64_t hundreds = number / 100; hundreds > 0; hundreds -= 4) {
+    const std::int64_t part = std::min<std::int64_t>(hundreds, 4);
+    numeral += kHundreds[static_cast<size_t>(part - 1)];
+  }
+  std::int64_t rest = number % 100;
   if (rest == 15 || rest == 16) {
-    numeral += u'ט';
-    numeral += rest == 15 ? u'ו' : u'ז';
-    return numeral;
+    // Write the 9 here; the 6 or 7 left is written below like any other ones.
+    numeral += kOnes.back();
+    rest -= 9;
   }
   // A rest below 10 writes no tens letter. For 42, the code takes the fourth letter of kTens and
   // the second of kOnes.
@@ -141,7 +142,6 @@
 constexpr std::u16string_view kGreekUpper = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ";
 constexpr std::u16string_view kCyrillicLower = u"абвгдежзиклмнопрстуфхцчшщэюя";
 constexpr std::u16string_view kCyrillicUpper = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯ";
-constexpr std::u16string_view kHebrew = u"אבגדהוזחטיכלמנסעפצקרשת";
 
 }  // namespace
 
